In the geometry table of the KVM layer's tests, the rows that check the edge screen pick a number out of the rectangle with a bare 0 or 2, which a reader has to look up. Any number other than 0 or 1 silently means the width. The rows for screen lookup and ratios each spell out the same wrapper around a single call, which buries the point under test. Make each of these rows say plainly which query it makes and which value it reads, with that repetition gone. Row names, inputs and expected values must stay as they are.

The geometry table stores a function from the layer to a double in each row, so that one table can cover several different queries. That idea is sound, but the code that builds those functions has grown unevenly. The border and edge position queries have small helpers, the edge screen has a helper with a numeric selector, and the lookup and ratio rows have no helper, so they write the whole lambda in place.

The weakest part is the `edge` helper. It takes an int called `coordinate`, where 0 gives `x`, 1 gives `y` and anything else gives the width. A row that reads `edge(2)` with an expected value of 1920.0 only makes sense after looking up the comment above the helper. The nested conditional also has a catch-all branch, so a mistyped `edge(3)` would quietly check the width. The three rows that use the helper only pass 0 and 2, so the branch for 1 serves no row at present.

The second problem is repetition. `atBorder`, `edgeX`, `edgeY` and the three ratio rows all do the same thing: they wrap one member call with fixed arguments in a `Geometry`. Each one names `LvKvmPrivateBase` in a lambda parameter, and three of them also cast the result to double. Only the member and its arguments differ, so that is all a row or a thin helper should need to state.

I want one generic lambda, `query`, which takes a pointer to a member function and its arguments and returns the `Geometry`. It casts the result to double, which covers the bool from `isAtBorder`, the int from `edgeX` and `edgeY`, and the double that the ratios already return. The names `atBorder`, `edgeX` and `edgeY` stay as thin wrappers over it, because they keep their rows short and those rows then need no change. The ratio rows can call `query` directly, since there are only three of them and the member's name is exactly what a reader wants to see there.

The rectangle queries need a second step, because `edgeScreen` and `screenAt` return a `QRectF` and the table compares a single double. For these I prefer to pass the accessor itself, as in `&QRectF::x` or `&QRectF::width`. The row then names the value it reads, and the catch-all disappears, because a wrong name does not compile. An enum in place of the int would also read better, but it would keep the conditional and add a list of names that `QRectF` already provides. Separate helpers for the x and the width would work too, but they would duplicate the wrapper again for each accessor.

Taking the address of these members is safe as long as none of them is overloaded. The layer's header declares `isAtBorder`, `edgeX`, `edgeY`, `horizontalRatio` and `verticalRatio` once each, all public and const, so the pointers are unambiguous and can be called through the const reference. On the Qt side, `x` and `width` of `QRectF` are plain const accessors with no overloads.

One detail deserves care, which is how arguments are stored. `query` captures them by value, so a `Geometry` kept in the table does not refer to anything local to the data function, which has returned by the time a row runs. `isAtBorder` takes its point by const reference, so `atBorder` builds a `QPointF` and hands it over, and the closure owns that copy. The wrappers capture `query` by value as well. It has no captures of its own, so this costs nothing.

Two rows show that the results do not move. For location 0, `edge(0)` evaluates `e.x()` on the edge screen, which is screen 2, and gives 1920.0. With `edgeScreen(&QRectF::x)` the same accessor runs on the same rectangle and gives 1920.0 again. For the bottom row of screen 2, the present lambda calls `c.verticalRatio(2560, 1024)` and gets 1024 / 1024, so 1.0. `query(&LvKvmPrivateBase::verticalRatio, 2560, 1024)` makes that same call with the same ints, and the cast leaves the 1.0 as it is.

Doubles must also reach the layer without rounding on the way, since some rows depend on exact inputs. `edgeY(1.0 / 2048)` is meant to land on exactly 0.5 of a pixel on the 1024 screen. The wrapper takes a double and `query` deduces a double, so the value arrives unchanged, and the same holds for a NaN. The screen lookups keep their int parameters, which match the header.

No new test is called for, because the table is itself the test and its coverage should stay the same. What has to hold is that the affected rows keep their names, locations, inputs and expected numbers, including the 0.0 width for the unknown location and for the point below screen 2. The comments that explain why a value is expected stay next to their rows, while the one that decodes the selector goes away together with the selector.

@@ -160,22 +160,28 @@
 
     // Desktop (0, 0, 3200, 1080): screen 1 (0, 0, 1920, 1080), the shared monitor; screen 2
     // (1920, 0, 1280, 1024) to its right.
-    const auto atBorder = [](double x, double y) {
-        return Geometry([x, y](const LvKvmPrivateBase &c) { return double(c.isAtBorder({x, y})); });
-    };
-    // Picks one number out of the edge screen: 0 gives x, 1 gives y, and any other value gives the
-    // width.
-    const auto edge = [](int coordinate) {
-        return Geometry([coordinate](const LvKvmPrivateBase &c) {
-            const QRectF e = c.edgeScreen();
-            return coordinate == 0 ? e.x() : coordinate == 1 ? e.y() : e.width();
+    // Binds a query of the layer to its arguments, which are kept by value; a bool or an int
+    // result becomes a double.
+    const auto query = [](auto method, auto... arguments) {
+        return Geometry([=](const LvKvmPrivateBase &c) {
+            return double((c.*method)(arguments...));
         });
     };
-    const auto edgeX = [](double p) {
-        return Geometry([p](const LvKvmPrivateBase &c) { return double(c.edgeX(p)); });
-    };
-    const auto edgeY = [](double p) {
-        return Geometry([p](const LvKvmPrivateBase &c) { return double(c.edgeY(p)); });
+    const auto atBorder = [query](double x, double y) {
+        return query(&LvKvmPrivateBase::isAtBorder, QPointF(x, y));
+    };
+    const auto edgeX = [query](double p) { return query(&LvKvmPrivateBase::edgeX, p); };
+    const auto edgeY = [query](double p) { return query(&LvKvmPrivateBase::edgeY, p); };
+    // The queries that give a rectangle also take the QRectF accessor of the number to compare.
+    const auto edgeScreen = [](auto accessor) {
+        return Geometry([accessor](const LvKvmPrivateBase &c) {
+            return double((c.edgeScreen().*accessor)());
+        });
+    };
+    const auto screenAt = [](int x, int y, auto accessor) {
+        return Geometry([x, y, accessor](const LvKvmPrivateBase &c) {
+            return double((c.screenAt(x, y).*accessor)());
+        });
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -184,7 +190,7 @@
     QTest::newRow("left: right edge reached when x rounds to 3200")
         << 0 << atBorder(3199.5, 500) << 1.0;
     QTest::newRow("left: 3199.4 is not the edge") << 0 << atBorder(3199.4, 500) << 0.0;
-    QTest::newRow("left: edge screen is screen 2") << 0 << edge(0) << 1920.0;
+    QTest::newRow("left: edge screen is screen 2") << 0 << edgeScreen(&QRectF::x) << 1920.0;
     QTest::newRow("left: edgeY(0.5) on the 1024 screen") << 0 << edgeY(0.5) << 512.0;
     // 1/2048 of 1024 is exactly 0.5, which has to come out as 1; rounding halves to even would
     // give 0.
@@ -194,7 +200,8 @@
     QTest::newRow("right: x at 0 is the edge") << 1 << atBorder(0, 500) << 1.0;
     QTest::newRow("right: 0.5 is not") << 1 << atBorder(0.5, 500) << 0.0;
     // The width tells the two screens apart, 1920 for the shared one against 1280 for screen 2.
-    QTest::newRow("right: edge screen is the shared one") << 1 << edge(2) << 1920.0;
+    QTest::newRow("right: edge screen is the shared one")
+        << 1 << edgeScreen(&QRectF::width) << 1920.0;
     QTest::newRow("right: edgeY(0.5)") << 1 << edgeY(0.5) << 540.0;
     QTest::newRow("right: edgeY(1.7) limited to 1") << 1 << edgeY(1.7) << 1080.0;
     QTest::newRow("right: edgeY(-0.2) limited to 0") << 1 << edgeY(-0.2) << 0.0;
@@ -212,26 +219,20 @@
     // The point (0, 0) would be at the border for both right and bottom, so the result depends on
     // the location alone.
     QTest::newRow("unknown location: never at a border") << 7 << atBorder(0, 0) << 0.0;
-    QTest::newRow("unknown location: no edge screen") << 7 << edge(2) << 0.0;
+    QTest::newRow("unknown location: no edge screen") << 7 << edgeScreen(&QRectF::width) << 0.0;
     // The point lies inside the desktop rectangle, but screen 2 ends at 1024, so y = 1050 falls in
     // the gap under it and yields an empty rectangle.
     QTest::newRow("screenAt: below screen 2 is no screen")
-        << 0 << Geometry([](const LvKvmPrivateBase &c) { return c.screenAt(2000, 1050).width(); })
-        << 0.0;
-    QTest::newRow("screenAt: screen 2")
-        << 0 << Geometry([](const LvKvmPrivateBase &c) { return c.screenAt(2000, 10).x(); })
-        << 1920.0;
+        << 0 << screenAt(2000, 1050, &QRectF::width) << 0.0;
+    QTest::newRow("screenAt: screen 2") << 0 << screenAt(2000, 10, &QRectF::x) << 1920.0;
     QTest::newRow("horizontalRatio: middle of the shared screen")
-        << 0 << Geometry([](const LvKvmPrivateBase &c) { return c.horizontalRatio(960, 10); })
-        << 0.5;
+        << 0 << query(&LvKvmPrivateBase::horizontalRatio, 960, 10) << 0.5;
     // A y of 1024 equals the screen's height and still belongs to the screen: 1024 / 1024 = 1, not
     // the 0 given outside all screens.
     QTest::newRow("verticalRatio: bottom row of screen 2 is 1")
-        << 0 << Geometry([](const LvKvmPrivateBase &c) { return c.verticalRatio(2560, 1024); })
-        << 1.0;
+        << 0 << query(&LvKvmPrivateBase::verticalRatio, 2560, 1024) << 1.0;
     QTest::newRow("verticalRatio: outside every screen is 0")
-        << 0 << Geometry([](const LvKvmPrivateBase &c) { return c.verticalRatio(2000, 1050); })
-        << 0.0;
+        << 0 << query(&LvKvmPrivateBase::verticalRatio, 2000, 1050) << 0.0;
 }
 
 void TestLvKvmPrivateBase::geometry()
